The skyvern-scores process tests check stored rows only after a single run that ends with SIGTERM. The create-once test starts the program twice on the same database but looks only at exit statuses and at whether the files exist. A second start that emptied the world table would therefore still pass. Nothing covers a program killed outright after it has answered "OK" to a submission. Please make the tests show that scores from both create-once runs are in the database, best first, and that a confirmed score survives SIGKILL. Keep the existing checks.

The test of the create-once option starts the program twice on one database and is named for making the first database and never a replacement. Today each of its two runs checks that `Port()` is above 0, that SIGTERM is delivered and that `Wait()` returns 0. Between the runs it checks that the database and its ".made" file exist. It never looks inside the database, so the second half of its name is only partly tested while the file is present.

A concrete case shows the gap. Suppose the second start recreated the tables in the existing file. `again.Port()` would still be positive, the exit status would still be 0, and the test would go on to remove the file as if all were well. A player would lose the whole world table at a service restart and this test would stay green.

The other gap concerns how the program ends. The SIGTERM test gives the program a chance to close its database properly. A machine that runs out of memory, or a supervisor that loses patience, sends SIGKILL instead, and then no closing code runs. The answer "OK" tells the game that its score is stored, so the score must be in the database at the moment that answer goes out, not only after a tidy shutdown.

Both gaps need the same exchange that the SIGTERM test spells out: a version query, the token cut from its answer, an encoded record and the submission. Writing that out three more times would bury what each test is about. I move it into a helper, `SubmitScore`, which takes the port, name, score and country. The check on the version prefix and the check on the "OK" body move with it, so the SIGTERM test loses nothing and the other submissions gain both checks.

The helper makes its own `httplib::Client` and asks for its own token on each call. That matters for the create-once test, where the second run is a different process on a different port. A token is a one-time value, so reusing the first one would test refusal rather than storage. The comment that the version query has to come first moves along with the code it explains.

A fatal assertion inside a helper only returns from the helper, not from the test. If the version request fails, the caller would otherwise carry on and send signals as though the score were stored, giving a second and misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison with "OK" stays an `EXPECT_EQ`, as it is now, so a refused submission is reported and the test still goes on to show what the store holds.

Reading the rows back is the second shared step. `ExpectStored` opens the database, takes `Best(10)` and compares the number of rows, then the name, score and country of each one. `StoredScore` already has those members, with the time last and defaulted, so expected rows can be written as short braced lists. I leave the time out of the comparison because it is the moment of submission, which the test does not control.

The SIGTERM test keeps its journal mode check, but on a temporary store, and then calls `ExpectStored` with the single row "Kept", 4321, "Here". That opens the database twice in a row instead of once. Both openings come after the child has exited, so the existing comment about nothing else holding the database remains correct. An alternative is to pass an open store into the helper, but then each caller has to manage its lifetime, which matters before the create-once test deletes the file.

In the create-once test the first run submits "First" with 4321 and the second submits "Second" with 4322. `Best` puts higher scores first, so the expected order is "Second", then "First", the reverse of the order of insertion. With the recreated tables described above, the list would hold only "Second", and the size check would report 1 against 2. The comparison belongs after the second run has exited and before the file is removed, and the helper has closed its store by then, so the removal and the final refused start work as before.

The SIGKILL test submits "Killed" with 1234 from "There", kills the child and reads the database directly. `Wait()` returns 128 plus the signal number for a child ended by a signal, so the expected value is 137 on Linux, and I write it as `128 + SIGKILL`. This also proves that the program did not slip in an orderly exit. If the program answered first and stored later, the list could be empty and the size check would fail with 0 against 1. With SQLite a committed transaction outlives the process that made it, so the next opening should recover it from the log.

I make no claim about the "-wal" file after SIGKILL. How much of it is still needed depends on when the log was last folded back, and the promise to the player is about the row, not about the file. I also stop short of simulating a power failure, since killing a process leaves the operating system's cached writes intact. The test should say exactly what it covers, so its name speaks of SIGKILL and a confirmed score.

One assumption remains to be checked: the create-once test now makes two submissions from 127.0.0.1 against one database, and counted attempts are kept there per client. The default rate limit probably allows far more than two, so I do not pass an option for it. The opening comment of the file mentions only start-up, a single stored score and SIGTERM, so I bring it into line with the wider coverage, and I include `<cstdint>` because the helper takes the score as `std::uint16_t`, the type that `GameSubmission` expects.

@@ -1,4 +1,4 @@
-// ScoresProcess_test.cpp -- the skyvern-scores program: start-up, a stored score, SIGTERM.
+// ScoresProcess_test.cpp -- the skyvern-scores program: start-up, stored scores, SIGTERM, SIGKILL.
 #include "ScoreStore.h"
 
 #include "ScoresProcess.h"
@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Submits one score as the game does. The record carries the token cut from the version answer,
+// so the version query has to come before the submission.
+void SubmitScore(int port, const std::string& name, std::uint16_t score,
+                 const std::string& country) {
+    httplib::Client client("127.0.0.1", port);
+    auto version = client.Get("/cgi/version.pl?version&prg=Skyvern");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->body.rfind(std::string("OK|skyvern-scores|") + SKYVERN_VERSION + "|", 0),
+              0u);
+    std::string inf = GameSubmission(name, score, ExtractVersionToken(version->body), country);
+    auto submitted = client.Get(("/cgi/version.pl?hs&prg=Skyvern&inf=" + inf).c_str());
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->body, "OK");
+}
+
+// The database holds exactly these rows, best first; their times are not compared.
+void ExpectStored(const std::string& db, const std::vector<scores::StoredScore>& expected) {
+    auto rows = scores::ScoreStore(db).Best(10);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].score, expected[i].score);
+        EXPECT_EQ(rows[i].country, expected[i].country);
+    }
+}
+
+} // namespace
 
 TEST(ScoresProcessTest, KeepsACommittedScoreAcrossSigterm) {
     TempDir dir;
@@ -25,17 +56,7 @@
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     int port = std::stoi(line.substr(prefix.size()));
 
-    httplib::Client client("127.0.0.1", port);
-    auto version = client.Get("/cgi/version.pl?version&prg=Skyvern");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->body.rfind(std::string("OK|skyvern-scores|") + SKYVERN_VERSION + "|", 0),
-              0u);
-    // The record carries the token cut from the version answer, so the version query has to come
-    // before the submission.
-    std::string inf = GameSubmission("Kept", 4321, ExtractVersionToken(version->body), "Here");
-    auto submitted = client.Get(("/cgi/version.pl?hs&prg=Skyvern&inf=" + inf).c_str());
-    ASSERT_TRUE(submitted);
-    EXPECT_EQ(submitted->body, "OK");
+    ASSERT_NO_FATAL_FAILURE(SubmitScore(port, "Kept", 4321, "Here"));
 
     // SIGTERM, unlike the destructor's SIGKILL, lets the program end by itself, and the test
     // expects exit status 0 from that.
@@ -46,13 +67,8 @@
 
     // The store opens the file only after the child has exited, so nothing else holds the
     // database.
-    scores::ScoreStore store(db);
-    EXPECT_EQ(store.JournalMode(), "wal");
-    auto rows = store.Best(10);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Kept");
-    EXPECT_EQ(rows[0].score, 4321);
-    EXPECT_EQ(rows[0].country, "Here");
+    EXPECT_EQ(scores::ScoreStore(db).JournalMode(), "wal");
+    ExpectStored(db, {{"Kept", 4321, "Here"}});
 }
 
 TEST(ScoresProcessTest, RefusesBadOptions) {
@@ -81,6 +97,20 @@
     }
 }
 
+// The answer "OK" promises a stored score, even when the program gets no chance to close.
+TEST(ScoresProcessTest, KeepsAConfirmedScoreAcrossSigkill) {
+    TempDir dir;
+    const std::string db = dir.File("world.db");
+    ScoresProcess process({"--listen", "127.0.0.1:0", "--db", db, "--create-db"});
+    int port = process.Port();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(SubmitScore(port, "Killed", 1234, "There"));
+    ASSERT_EQ(kill(process.Pid(), SIGKILL), 0);
+    // Wait reports a death by signal as 128 plus its number.
+    EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+    ExpectStored(db, {{"Killed", 1234, "There"}});
+}
+
 // A service's first start makes its database; a later start with the file gone refuses.
 TEST(ScoresProcessTest, CreateOnceMakesTheFirstDatabaseAndNeverAReplacement) {
     TempDir dir;
@@ -89,7 +119,9 @@
         // The first start with --create-db-once leaves both the database and a ".made" file beside
         // it.
         ScoresProcess first({"--listen", "127.0.0.1:0", "--db", db, "--create-db-once"});
-        ASSERT_GT(first.Port(), 0);
+        int port = first.Port();
+        ASSERT_GT(port, 0);
+        ASSERT_NO_FATAL_FAILURE(SubmitScore(port, "First", 4321, "Here"));
         ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
         EXPECT_EQ(first.Wait(), 0);
     }
@@ -97,10 +129,14 @@
     EXPECT_TRUE(std::filesystem::exists(db + ".made"));
     {
         ScoresProcess again({"--listen", "127.0.0.1:0", "--db", db, "--create-db-once"});
-        ASSERT_GT(again.Port(), 0);
+        int port = again.Port();
+        ASSERT_GT(port, 0);
+        ASSERT_NO_FATAL_FAILURE(SubmitScore(port, "Second", 4322, "Here"));
         ASSERT_EQ(kill(again.Pid(), SIGTERM), 0);
         EXPECT_EQ(again.Wait(), 0);
     }
+    // The second start added to the database of the first instead of starting an empty one.
+    ExpectStored(db, {{"Second", 4322, "Here"}, {"First", 4321, "Here"}});
     // Only the database goes; the ".made" file stays, so this start must exit with status 1 and
     // must not make a new, empty file.
     std::filesystem::remove(db);
